The smart import editor tests open just the fixture's own photo, so they cannot show that a cache record belongs to one photo. Let a test choose which photo is opened, and check that a neighbouring photo's record brings up no badge for this one.

openWith() passes photo() straight to open(), so every editor it returns is on the fixture's default photo, whose local path is /photos/IMG_0042.jpg. A test can vary the storage but not the photo. That leaves a plausible fault unguarded: if the lookup took any record from the smart import cache instead of the one stored under the photo's path, a test with a single matching record would still see the badge it expects.

I want openWith() to take the photo as an optional second argument that defaults to photo(). Keeping storage first means that openWith() and calls that pass just a store still compile and open the same photo. The new test could call open() directly, but it would then have to repeat the smartImportCacheFile option and the wait for loading and processing. Both belong in the helper, because a badge read too early proves nothing.

The case that matters is a cache whose one record sits under /photos/IMG_0043.jpg with aiAnalysisDone set to true. Opening the default photo on it should give a null smartImportBadge() and the button text "Analyze". Today the helper can express that half, but a null badge alone is weak evidence, since a broken or unread cache file gives the same result. With the photo argument, the same file is opened a second time for IMG_0043.jpg, and there the badge must exist and the button must read "Re-Analyze". The two results together show that the record is readable and that the path decides who gets it.

I give the second photo both its own id and its own local path, so that it is a consistent neighbour in the same folder. The lookup probably goes by the local path, and the test does not depend on how the id is used. I leave the scene title unchecked here, because this test is about which photo owns the record and not about how the badge words it.

@@ -39,11 +39,13 @@
 
     // The remote tests pass a store that leads to the server. The cache file is set in both cases,
     // so it is at hand when the server has no record.
-    std::unique_ptr<ImageEditorScreen> openWith(std::optional<EditorSettingsStore> storage = {})
+    // A test about another photo than the fixture's passes it as `info`.
+    std::unique_ptr<ImageEditorScreen> openWith(std::optional<EditorSettingsStore> storage = {},
+                                                TaveloImageInfo info = photo())
     {
         ImageEditorOptions o = options();
         o.smartImportCacheFile = cacheFile();
-        auto editor = open(photo(), std::nullopt, false, storage, o);
+        auto editor = open(std::move(info), std::nullopt, false, storage, o);
         EXPECT_TRUE(waitUntil([&] { return !editor->isLoading() && !editor->isProcessing(); }));
         return editor;
     }
@@ -88,6 +90,20 @@
     }
     QFile(cacheFile()).open(QIODevice::WriteOnly); // an empty file is no JSON: logged, no badge
     EXPECT_EQ(openWith()->aiTools()->smartImportBadge(), nullptr);
+}
+
+TEST_F(EditorSmartImport, ARecordBringsUpTheBadgeForItsOwnPhotoAlone)
+{
+    // The one record belongs to a neighbour in the same folder, so the fixture's photo has none.
+    const QString neighbour = QStringLiteral("/photos/IMG_0043.jpg");
+    writeCache({{"aiAnalysisDone", true}, {"sceneType", "pet"}}, neighbour);
+    auto other = openWith();
+    EXPECT_EQ(other->aiTools()->smartImportBadge(), nullptr);
+    EXPECT_EQ(other->aiTools()->analyzeButton()->text(), QStringLiteral("Analyze"));
+    // The same file does speak for the neighbour, so the badge was not missing for a bad record.
+    auto own = openWith({}, photo(QStringLiteral("IMG_0043.jpg"), neighbour));
+    EXPECT_TRUE(own->aiTools()->smartImportBadge());
+    EXPECT_EQ(own->aiTools()->analyzeButton()->text(), QStringLiteral("Re-Analyze"));
 }
 
 TEST_F(EditorSmartImport, OnlyALongDescriptionGetsShowMore)
